What sections 4 and 5 print is kept in hand-matched lists. Section 4 repeats which step each group of numbers needs, section 5 pairs stresses and factors by position, and `WriteSections` asks again whether section 4 ended in a fault. A quantity left out of these lists disappears from the report silently, and one without a name becomes a null pointer.

State each group and its step once, and have the build fail when a quantity has no name or belongs to no group. The report text, the figures and the fault endings must stay exactly as they are.

The writers of sections 4 and 5 are correct today, but they hold the same facts in several places. `WriteSection4` has five groups of numbers. Each begins with its own `calc.completed` test on a `Step`, followed by a `WriteResults` call with a hand-typed list of quantities. Nothing ties the step in the test to the quantities in the list below it. The comment on `WriteResults` even says that it does not check, and that the caller has to ask first.

Section 5 has the same weakness in another form. `kEquivalent` and `kFactor` are two local arrays whose positions have to agree with each other and with `calc.positive` and `calc.holds`. A comment states that rule, and no code checks it. If two entries of one array were swapped, the file would still compile, and a theory would be printed beside another theory's verdict.

The third copy is in `WriteSections`. `WriteSection4` returns nothing, so the caller tests `Step::Octahedral` again to learn whether section 4 reached its end. If section 4 ever gained a group after the octahedral stresses, that test would have to move too. Otherwise section 5 could follow the fault lines.

The name table has a similar hole. `kNames` is declared with `kSpaceQuantityCount` elements, so a missing name is legal and leaves a null pointer at the end. The comment above it already admits this. `WriteResult` would then build a `std::string_view` from that null pointer, which is undefined behaviour rather than a readable failure.

I want one description of each group: its step, its first quantity and its last. That is enough because the groups follow the order of `SpaceQuantity`. I1 to I3 come first, then S1 to S3, the nine cosines from L1 to N3, the shears in the order T12, T23, T13, the two octahedral stresses, the five equivalent stresses and the five factors. The present lists print them in exactly this order, so a range gives the same lines in the same sequence.

I considered keeping explicit lists and only adding a step to each. That would remove the repeated tests, but a quantity missing from its list would still go unnoticed. With ranges, a quantity inserted inside a group is printed without further work. One added between groups or at the end breaks the compile-time check that the groups cover the enum without a gap. The same check requires the groups to take the steps one by one up to `Step::Complete`, so a step without a group also stops the build.

I also considered a full table of the layout, with the notes and blank lines as entries. The cubic, the note on a repeated stress and the two sentences about T13 each need their own text or condition, so such a table would need callbacks. The code would be harder to read than the straight sequence of lines it replaced. I therefore keep that sequence in `WriteSection4` and move only the numbers and their fault test into `WriteBlock`.

`WriteBlock` writes the group, or the two fault lines when its step is not complete, and returns which of the two happened. `WriteSection4` passes a false result on, and `WriteSections` starts section 5 only after a true one. Both functions are marked `[[nodiscard]]`, because ignoring the result is exactly the mistake that would let numbers follow the fault lines.

The safety factors cannot go through `WriteBlock`, although they form a group. Their fault ending has a blank line before the fault lines, which the other groups do not have. Also, a factor whose equivalent stress is not positive has a sentence instead of a number. `WriteSection5` therefore keeps its own test on the factors' step, and a small function writes one theory's factor and verdict. Both names now come from the two groups at the same index, and assertions hold both groups to the size of `calc.holds`.

The event count of 62 can be tied to the same facts. A full run prints one line per quantity, which is 30, and a blank line and a verdict per theory, which is 10. The remaining 22 are headings, inputs, notes and blank lines. The sum is still 62. The 22 stays a hand count, since those lines are written one by one, but a new quantity or theory now changes the total by itself. If the 22 were ever wrong, the sink would probably just grow or drop the unused rest, so the text would not suffer.

For the name table, I let the initialiser decide the array's length and compare that length with `kSpaceQuantityCount`. Comparing the last element with a null pointer would also work, but some compilers may warn about comparing a literal's address with null. The length check also gives a clearer message. It does not prove that each name stands at its right position, so the comment about following the enum stays.

Take σx = σy = 1E3000 with everything else at its default. The product in I2 overflows, so `Step::Invariants` is not complete. Today `WriteSection4` writes its headings, inputs and legend, then the two fault lines, and `WriteSections` returns because `Step::Octahedral` is not complete either. With the new code, `WriteBlock` writes the same two fault lines for the invariants and returns false, `WriteSection4` returns false, and section 5 is not started. The fault handler of the sink is still called once.

Now take σx = -50 alone with [σ] = 160. S1 is 0, so Seq(I) is 0 and `calc.positive[0]` is false. Today the loop prints a blank line, the sentence that n(I) is not defined, and then "Seq(I) <= [B]" with the text for a theory that holds. The new function takes n(I) and Seq(I) from index 0 of their groups and prints the same three lines. Without [σ], section 5 still ends after the five equivalent stresses, with no fault lines.

A test should pin the whole text for a full run with [σ], for one without it, for a repeated principal stress, and for faults in the first step and in the factors. The existing tests already compare the normal run with the step-by-step run, but both go through these writers, so that comparison cannot catch a change of layout. Only fixed expected texts can. The new guards need no runtime test, because a violation stops the build.

@@ -21,9 +21,17 @@
 using PrintedNumber = writing::PrintedNumber<SpaceQuantity>;
 using writing::EndWithFault;
 
-// Lines of both sections when they run to their end with [σ]: the event
-// vector is made this large at once.
-constexpr std::size_t kFullSectionEvents = 62;
+// Theories I, II, III, IV and M, as calc.positive and calc.holds index them.
+constexpr std::size_t kTheoryCount = std::tuple_size_v<decltype(Calculation::holds)>;
+
+// Lines that belong to no single quantity or theory: headings, inputs, notes (the two on a
+// repeated stress included) and the blank lines between the blocks; 17 in section 4, 5 in section 5.
+constexpr std::size_t kOtherLines = 22;
+
+// Lines of both sections when they run to their end with [σ]: one for each
+// quantity, a blank one and a verdict for each theory, and the others. The
+// event vector is made this large at once.
+constexpr std::size_t kFullSectionEvents = kSpaceQuantityCount + 2 * kTheoryCount + kOtherLines;
 
 constexpr char kHeading4Cyrillic[] = "4. Обемно напрегнато състояние.";
 constexpr char kHeading4Latin[] = "(Obemno napregnato systoqnie.)";
@@ -48,13 +56,49 @@
 constexpr char kNoFactorLatin[] = " (ne e opredelen: Seq <= 0, opasnost nqma)";
 
 // Indexed by the value of SpaceQuantity, so the order must follow the enum: SeqIV is entry 23,
-// "Seq(IV)". A quantity added to the enum without a name here would leave a null pointer at the
-// end, which WriteResult would turn into a string_view.
-constexpr const char* kNames[kSpaceQuantityCount] = {
+// "Seq(IV)". The length is that of the list itself, so that a missing name shows below.
+constexpr const char* kNames[] = {
     "I1", "I2", "I3", "S1", "S2", "S3", "l1", "m1", "n1", "l2", "m2", "n2", "l3", "m3", "n3",
     "T12", "T23", "T13", "Soct", "Toct", "Seq(I)", "Seq(II)", "Seq(III)", "Seq(IV)", "Seq(M)",
     "n(I)", "n(II)", "n(III)", "n(IV)", "n(M)",
 };
+static_assert(std::size(kNames) == kSpaceQuantityCount, "every SpaceQuantity needs its name in kNames");
+
+constexpr std::size_t IndexOf(SpaceQuantity q) { return static_cast<std::size_t>(q); }
+constexpr std::string_view NameOf(SpaceQuantity q) { return kNames[IndexOf(q)]; }
+
+// Neighbouring quantities that one step stores and the text prints together, from the first to
+// the last in the order of the enum.
+struct Block {
+  Step step;
+  SpaceQuantity first, last;
+
+  constexpr std::size_t size() const { return IndexOf(last) - IndexOf(first) + 1; }
+  constexpr SpaceQuantity operator[](std::size_t i) const { return static_cast<SpaceQuantity>(IndexOf(first) + i); }
+};
+
+constexpr Block kInvariantBlock{Step::Invariants, SpaceQuantity::I1, SpaceQuantity::I3};
+constexpr Block kPrincipalBlock{Step::Principal, SpaceQuantity::S1, SpaceQuantity::S3};
+constexpr Block kDirectionBlock{Step::Directions, SpaceQuantity::L1, SpaceQuantity::N3};
+constexpr Block kShearBlock{Step::Shears, SpaceQuantity::T12, SpaceQuantity::T13};
+constexpr Block kOctahedralBlock{Step::Octahedral, SpaceQuantity::Soct, SpaceQuantity::Toct};
+constexpr Block kEquivalentBlock{Step::Theories, SpaceQuantity::SeqI, SpaceQuantity::SeqM};
+constexpr Block kFactorBlock{Step::Factors, SpaceQuantity::NI, SpaceQuantity::NM};
+
+// The blocks take the steps one by one and the quantities without a gap.
+constexpr bool BlocksCoverEverything() {
+  std::size_t step = 0, quantity = 0;
+  for (const Block& block : {kInvariantBlock, kPrincipalBlock, kDirectionBlock, kShearBlock, kOctahedralBlock,
+                             kEquivalentBlock, kFactorBlock}) {
+    if (static_cast<std::size_t>(block.step) != step || IndexOf(block.first) != quantity) return false;
+    ++step;
+    quantity += block.size();
+  }
+  return step == static_cast<std::size_t>(Step::Complete) && quantity == kSpaceQuantityCount;
+}
+static_assert(BlocksCoverEverything(), "every Step and every SpaceQuantity belongs to one block, in order");
+static_assert(kEquivalentBlock.size() == kTheoryCount, "each theory has one equivalent stress");
+static_assert(kFactorBlock.size() == kTheoryCount, "each theory has one safety factor");
 
 // The same numbers in two forms: the flat operands feed the calculation, while the converted ones
 // keep the optional [σ] for the text and the figures record.
@@ -137,14 +181,20 @@
 template <class Sink>
 void WriteResult(Sink& out, const Calculation& calc, SpaceQuantity q) {
   const PrintedNumber value(calc, q);
-  out.line({value}, std::string_view(kNames[static_cast<std::size_t>(q)]), " = ", value);
-}
-
-// Does not check that the numbers exist: the caller first asks calc.completed for their step,
-// since values of an unfinished step are not to be read.
-template <class Sink>
-void WriteResults(Sink& out, const Calculation& calc, std::initializer_list<SpaceQuantity> quantities) {
-  for (SpaceQuantity q : quantities) WriteResult(out, calc, q);
+  out.line({value}, NameOf(q), " = ", value);
+}
+
+// A block, a line for each quantity; or the fault lines when its step is not complete, since
+// values of an unfinished step are not to be read. False after the fault lines: nothing may
+// follow them.
+template <class Sink>
+[[nodiscard]] bool WriteBlock(Sink& out, const Calculation& calc, const Block& block) {
+  if (!calc.completed(block.step)) {
+    EndWithFault(out);
+    return false;
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) WriteResult(out, calc, block[i]);
+  return true;
 }
 
 // The inputs as converted, in the report's letters (B for σ, T for τ).
@@ -156,10 +206,10 @@
   out.line({}, "Txy = ", txy, "   Tyz = ", tyz, "   Tzx = ", tzx);
 }
 
-// Each block is written only after its step is found complete, in the order of Step. The first
-// incomplete one writes the fault lines and returns, so no later number appears.
-template <class Sink>
-void WriteSection4(const Inputs& in, const Calculation& calc, Sink& out) {
+// The blocks in the order of Step. The first incomplete one writes the fault lines and ends the
+// section, so no later number appears; the result is then false.
+template <class Sink>
+[[nodiscard]] bool WriteSection4(const Inputs& in, const Calculation& calc, Sink& out) {
   out.line({}, kHeading4Cyrillic);
   out.line({}, kHeading4Latin);
   out.line({});
@@ -167,35 +217,51 @@
   out.line({}, kLegend);
   out.line({});
 
-  if (!calc.completed(Step::Invariants)) return EndWithFault(out);
-  WriteResults(out, calc, {SpaceQuantity::I1, SpaceQuantity::I2, SpaceQuantity::I3});
+  if (!WriteBlock(out, calc, kInvariantBlock)) return false;
   out.line({}, kCubic);
   out.line({});
 
-  if (!calc.completed(Step::Principal)) return EndWithFault(out);
-  WriteResults(out, calc, {SpaceQuantity::S1, SpaceQuantity::S2, SpaceQuantity::S3});
-  out.line({});
-
-  if (!calc.completed(Step::Directions)) return EndWithFault(out);
-  WriteResults(out, calc,
-               {SpaceQuantity::L1, SpaceQuantity::M1, SpaceQuantity::N1, SpaceQuantity::L2, SpaceQuantity::M2,
-                SpaceQuantity::N2, SpaceQuantity::L3, SpaceQuantity::M3, SpaceQuantity::N3});
+  if (!WriteBlock(out, calc, kPrincipalBlock)) return false;
+  out.line({});
+
+  if (!WriteBlock(out, calc, kDirectionBlock)) return false;
   if (calc.repeated) {
     out.line({}, kRepeatedCyrillic);
     out.line({}, kRepeatedLatin);
   }
   out.line({});
 
-  if (!calc.completed(Step::Shears)) return EndWithFault(out);
-  WriteResults(out, calc, {SpaceQuantity::T12, SpaceQuantity::T23, SpaceQuantity::T13});
+  if (!WriteBlock(out, calc, kShearBlock)) return false;
   const PrintedNumber t13(calc, SpaceQuantity::T13);
   out.line({t13}, kMaximumShearCyrillic, t13, ".");
   out.line({t13}, kMaximumShearLatin, t13, ".)");
   out.line({});
 
-  if (!calc.completed(Step::Octahedral)) return EndWithFault(out);
-  WriteResults(out, calc, {SpaceQuantity::Soct, SpaceQuantity::Toct});
-  out.line({});
+  if (!WriteBlock(out, calc, kOctahedralBlock)) return false;
+  out.line({});
+  return true;
+}
+
+// One theory's safety factor and verdict, after a blank line. The theory's index is the same in
+// both blocks, in calc.positive and in calc.holds. The caller first asks for the factors' step.
+template <class Sink>
+void WriteVerdict(Sink& out, const Calculation& calc, std::size_t theory) {
+  const SpaceQuantity factor = kFactorBlock[theory];
+  const std::string_view seq = NameOf(kEquivalentBlock[theory]);
+  out.line({});
+  // Where Seq <= 0 no quotient was stored, so the factor must not be printed, yet the verdict
+  // still is. For σx = -50 alone, S1 = 0 and Seq(I) = 0: n(I) is not defined, and with [σ] = 160
+  // the theory holds.
+  if (calc.positive[theory]) {
+    WriteResult(out, calc, factor);
+  } else {
+    out.line({}, NameOf(factor), kNoFactorCyrillic, kNoFactorLatin);
+  }
+  if (calc.holds[theory]) {
+    out.line({}, seq, " <= [B]", kHoldsCyrillic, kHoldsLatin);
+  } else {
+    out.line({}, seq, " > [B]", kFailsCyrillic, kFailsLatin);
+  }
 }
 
 template <class Sink>
@@ -211,51 +277,23 @@
   }
   out.line({});
 
-  if (!calc.completed(Step::Theories)) return EndWithFault(out);
-  // Both arrays share their index with calc.positive and calc.holds: index 3 is theory IV in all
-  // four.
-  constexpr SpaceQuantity kEquivalent[5] = {SpaceQuantity::SeqI, SpaceQuantity::SeqII, SpaceQuantity::SeqIII,
-                                            SpaceQuantity::SeqIV, SpaceQuantity::SeqM};
-  constexpr SpaceQuantity kFactor[5] = {SpaceQuantity::NI, SpaceQuantity::NII, SpaceQuantity::NIII,
-                                        SpaceQuantity::NIV, SpaceQuantity::NM};
-  for (SpaceQuantity q : kEquivalent) WriteResult(out, calc, q);
+  if (!WriteBlock(out, calc, kEquivalentBlock)) return;
   // Without [σ] this is the normal end of the section, not a fault, so no fault lines follow.
   if (!in.converted.allowable) return;
   // A quotient [σ]/Seq can overflow when Seq is near 0. The equivalent stresses already written
-  // remain, and the fault lines take the place of all five verdicts.
-  if (!calc.completed(Step::Factors)) {
+  // remain, and the fault lines, here after a blank one, take the place of all five verdicts.
+  if (!calc.completed(kFactorBlock.step)) {
     out.line({});
     return EndWithFault(out);
   }
-  for (std::size_t i = 0; i < 5; ++i) {
-    out.line({});
-    const std::string_view seq = kNames[static_cast<std::size_t>(kEquivalent[i])];
-    const std::string_view n = kNames[static_cast<std::size_t>(kFactor[i])];
-    // Where Seq <= 0 no quotient was stored, so the factor must not be printed, yet the verdict
-    // still is. For σx = -50 alone, S1 = 0 and Seq(I) = 0: n(I) is not defined, and with [σ] = 160
-    // the theory holds.
-    if (calc.positive[i]) {
-      WriteResult(out, calc, kFactor[i]);
-    } else {
-      out.line({}, n, kNoFactorCyrillic, kNoFactorLatin);
-    }
-    if (calc.holds[i]) {
-      out.line({}, seq, " <= [B]", kHoldsCyrillic, kHoldsLatin);
-    } else {
-      out.line({}, seq, " > [B]", kFailsCyrillic, kFailsLatin);
-    }
-  }
+  for (std::size_t theory = 0; theory < kTheoryCount; ++theory) WriteVerdict(out, calc, theory);
 }
 
 // Both sections: section 5 needs the principal stresses, so a fault in
 // section 4 ends both.
 template <class Sink>
 void WriteSections(const Inputs& in, const Calculation& calc, Sink& out) {
-  WriteSection4(in, calc, out);
-  // WriteSection4 returns nothing to tell a fault from a full run, so its last step is asked for
-  // again. Without this, section 5 would follow the fault lines.
-  if (!calc.completed(Step::Octahedral)) return;
-  WriteSection5(in, calc, out);
+  if (WriteSection4(in, calc, out)) WriteSection5(in, calc, out);
 }
 
 using EventSink = writing::EventSink<SpaceQuantity>;
@@ -275,7 +313,7 @@
   // The verdicts stay unset, not false, when there is no [σ] or a factor faulted, even if
   // calc.holds was partly filled by then.
   if (!figures.inputs.allowable || !calc.completed(Step::Factors)) return;
-  for (std::size_t i = 0; i < 5; ++i) figures.holds[i] = calc.holds[i];
+  for (std::size_t theory = 0; theory < kTheoryCount; ++theory) figures.holds[theory] = calc.holds[theory];
 }
 
 using FigureSink = writing::FigureSink<SpaceQuantity, SpaceFigures>;
